When text reaches `cp1251::Encode` in decomposed form, an accented character becomes two bytes: the base letter and a stray "?". The Russian "й" written as "и" plus U+0306 is saved as "и?", although Windows-1251 has a byte for "й". Text pasted from other systems can arrive this way, and the damage to the file is permanent.

`Encode` should give a character followed by combining marks the same bytes as its precomposed form, when that form exists and has a byte or a best fit. The result is then shorter than the input. Other text should encode as it does today.

`Encode` works strictly one UTF-16 unit at a time. It allocates one byte per unit, copies units below 0x80 directly, and passes every other unit to `EncodeChar`, writing "?" when that returns 0. This is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The loop never looks at the next unit, so it treats the mark as a character of its own. Windows-1251 has no byte for such a mark, so it comes out as "?".

Take "й" spelled as U+0438 and U+0306. The present loop writes 0xE8 for "и" and then 0x3F, so the reader of the file sees "и?". The precomposed U+0439 gives the single byte 0xE9. Likewise "e" followed by U+0301 gives "e?" today, while the precomposed "é" is best-fitted to "e". Two spellings that Unicode defines as equivalent should not produce different files, especially since "?" cannot be turned back into the letter later.

I want `Encode` to look ahead. While the next unit is a combining mark, it tries to compose the current character with it. If the composed character has a byte, that character replaces the current one and the mark is consumed. With this, U+0438 U+0306 becomes U+0439 and is written as 0xE9 alone, and "e" with U+0301 becomes "é" and is written as "e". The loop repeats, so a letter with two marks that compose in turn, such as "u" with U+0308 and U+0304, ends as a single "u".

Qt already has the composition data behind `QString::normalized`, so I use form C on just the two units and need no table of pairs. Normalising the whole text up front looks simpler, but it reaches too far. It would also compose scripts that this code page cannot represent, such as Korean letters, and would reduce the number of question marks they produce. The header promises one "?" per UTF-16 unit. Working pair by pair lets me accept a composition only when it encodes to something.

That condition settles the failure cases. Greek "α" with U+0301 does compose, but the result has no byte, so both units stay separate and still give "??". "x" with U+0301 has no precomposed character, so it still gives "x?". Dropping such a mark silently would be a different policy, and I leave that alone. For a pair that does not compose, the helper returns a null `QChar`, and `EncodeChar` already answers 0 for U+0000. One check therefore covers both failures, but its comment should say that the composing code now relies on this. A real NUL in the text is still below 0x80 and is still copied as NUL.

The output length is the other thing that has to change. Input and output positions are the same index today, and they diverge as soon as a mark is consumed. I keep the allocation at one byte per unit, because the result can only be shorter, count the bytes written separately, and truncate at the end. Callers that write files take the returned array as it is. The table code in `TableData.cpp` also encodes cell text, and it probably uses the size of the returned array, but that is worth checking.

`EncodeChar` itself keeps its results. It receives one `QChar` and has no way to see a following mark, and the DXF code in the cad-host tool calls it per character, so that path behaves as before. The cost for ordinary text is small: each following unit gets a comparison with U+0300 and, above that, a category lookup. Normalisation runs only when a mark is really present. `Decode` maps each byte to a Windows-1251 character, and none of those is a combining mark, so the round trip is unaffected.

A test should pin the exact bytes for "и" with U+0306 and for "е" with U+0308, which must give the bytes of "й" and "ё". It should also cover the best fit of "e" with U+0301, a letter with two marks, and a composed letter followed by more text, so that a wrong output position shows up. The unchanged cases deserve the same care: "x" with U+0301, "α" with U+0301, a mark at the very start of the text, and a surrogate pair, which must still give "??".

@@ -33,6 +33,19 @@
   return 0;
 }
 
+// There are no combining marks below U+0300, which spares most units the category lookup.
+bool IsCombiningMark(QChar c) {
+  return c.unicode() >= 0x0300 && c.isMark();
+}
+
+// The single character that a base and the mark after it stand for ("и" + U+0306 -> "й"),
+// or U+0000 when Unicode has no such character.
+QChar Compose(QChar base, QChar mark) {
+  const QChar pair[] = {base, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed.front() : QChar();
+}
+
 }  // namespace
 
 QString Decode(QByteArrayView bytes) {
@@ -46,7 +59,9 @@
 
 char EncodeChar(QChar c) {
   const char16_t u = c.unicode();
-  if (u == 0) return 0;  // NUL is written as NUL by the caller, never best-fitted
+  // NUL is written as NUL by the caller, never best-fitted; Encode also relies on the 0 here
+  // for a pair that Compose cannot join.
+  if (u == 0) return 0;
   if (char exact = ExactByte(u)) return exact;
   // Best fit as Windows does it for Latin letters: the base letter of a canonical
   // decomposition ("é" -> "e", "Š" -> "S"); letters without one ("ß", "æ") get no fit.
@@ -58,17 +73,28 @@
 }
 
 QByteArray Encode(QStringView text) {
+  // One byte per UTF-16 unit at most; every mark joined to its base makes the result shorter.
   QByteArray bytes(text.size(), Qt::Uninitialized);
   char* out = bytes.data();
+  qsizetype written = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
+    QChar c = text[i];
+    // Decomposed text encodes like its precomposed form. A mark that does not lead to a byte
+    // stays a unit of its own and gives its own "?".
+    while (i + 1 < text.size() && IsCombiningMark(text[i + 1])) {
+      const QChar composed = Compose(c, text[i + 1]);
+      if (EncodeChar(composed) == 0) break;
+      c = composed;
+      ++i;
+    }
     if (c.unicode() < 0x80) {
-      out[i] = char(c.unicode());
+      out[written++] = char(c.unicode());
     } else {
       const char b = EncodeChar(c);
-      out[i] = b ? b : '?';
+      out[written++] = b ? b : '?';
     }
   }
+  bytes.truncate(written);
   return bytes;
 }
 
